The catalogue benchmark can report a time for work it did not do. If a generation stage fails, the run ends early and its shorter time still counts as a whole catalogue. The same happens when the part balance cannot be copied, when the part shapes cannot be read, or when the previous run's profile cannot be removed. A broken setup therefore looks like a speed-up. In each of these cases the benchmark should end with an error that says what went wrong, and the existing message for a missing GL context should stay as it is.

The benchmark is meant to time one whole catalogue for a new profile. The loop that drives it runs while techTreeProgress is below 100 and advanceTechTreeGeneration returns true. These two conditions end the loop for opposite reasons: reaching 100 means the catalogue is complete, and a false return means that a stage failed. The loop does not tell them apart, so a failed stage falls through to the code that follows a finished catalogue.

Suppose a stage fails while techTreeProgress is 40. Under the present lines the while condition becomes false, the iteration ends, and the time spent on the stages before 40 counts as the time of a catalogue. With the new lines, the same false return calls SkipWithError with the text "catalogue generation failed at stage 40" and leaves the benchmark, so no time is published. When every stage succeeds, the loop makes the same calls with the same clock values as before and ends once techTreeProgress is 100.

The setup has the same weakness. The copy of SHIP_PART_SPECS.json fills an error_code that nothing reads, and PartShapeLibrary::instance() is called only for its effect of loading the shapes. The library reads its file once per process, and a missing or invalid file leaves every shape set empty from then on. The lambda then returns true in either case, so the caller goes on with a stage that cannot give a meaningful figure. The create_directories call needs no check of its own, because the overload used here throws when it fails.

The third gap is the removal of the previous profile. Its error_code is ignored too, yet PlayerProfile loads an existing player file when the folder is still there. If the removal fails and the remaining file says the progress is 100, the loop body does not run at all, and the iteration measures almost nothing. Checking the error right after remove_all stops this before the profile is built. The first run, where the folder does not exist yet, is still fine, because remove_all does not treat a missing path as an error.

I could keep prepareStage returning bool and print the reason separately, but its caller has one fixed message about the GL context, which would be wrong for a failed copy. Returning the problem as a string, empty when the stage is ready, lets SkipWithError show the actual cause. The GL text moves into prepareStage unchanged. The static local now holds the problem text instead of true, so the setup is still done once, and a later call gets the same answer.

For the loop, I prefer handling the false return where it happens to comparing techTreeProgress with 100 afterwards. The progress at that moment names the stage that failed, and the failure path does not have to pass through code written for a complete catalogue. SkipWithError does not leave a range-based benchmark loop by itself, so an explicit return is needed. It also means that PauseTiming and ResumeTiming are not called after the error, which the library does not allow. On this path drainPool is no longer reached, so I purge the autorelease pools before returning, and the failed stage's objects do not linger.

One order matters in the setup. The game folder points at the assets only while the shapes are read, and it has to return to the stage's folder even when reading fails. I therefore store the result of parsed(), restore the folder, and only then return the problem. parsed() tells whether the document was a JSON object. It does not promise that every shape set has members, but a builder that meets an empty set refuses, which probably surfaces as a failed stage and so reaches the new check in the loop.

This program is itself a benchmark, so the useful checks are runs with a deliberate fault. With SHIP_PART_SPECS.json missing from the assets, the result should be an error that names that file, and with an unreadable PART_SHAPES.json it should name that one. A run without an X display should still give the GL context message. A healthy run should report a time as it does today.

@@ -2,7 +2,8 @@
 // with its outlines, keys, layer pictures and both icons, the whole
 // generation as the galaxy loading window drives it. Runs in a hidden window
 // with a GL 4.1 compatibility context and waits for the driver (glFinish) at
-// the end of every catalogue.
+// the end of every catalogue. A run whose stage cannot be prepared, or whose
+// generation fails on the way, ends with an error instead of a time.
 //
 // Needs an X display (Xvfb works); Release figures:
 //   DISPLAY=:NN build/release/bench/bench_game_catalogue
@@ -33,20 +34,29 @@
 namespace fs = std::filesystem;
 
 // The stage's game folder with the shipped part balance and shapes; the
-// painter and icon renderer of the game registered.
-bool prepareStage() {
+// painter and icon renderer of the game registered. Returns the problem that
+// keeps the stage from being used, or an empty text; the files are prepared
+// once per process.
+std::string prepareStage() {
     if (!bench_support::glStageReady()) {
-        return false;
+        return "no GL 4.1 compatibility context (needs an X display)";
     }
-    static const bool prepared = [] {
+    static const std::string problem = []() -> std::string {
         const fs::path folder = bench_support::stageFolder();
         fs::create_directories(folder / "BALANCE");
         std::error_code error;
         fs::copy_file(fs::path(TESSARY_ASSETS_DIR) / "BALANCE" / "SHIP_PART_SPECS.json",
                       folder / "BALANCE" / "SHIP_PART_SPECS.json", fs::copy_options::overwrite_existing, error);
+        if (error) {
+            return "SHIP_PART_SPECS.json could not be copied: " + error.message();
+        }
+        // The library reads its file once per process, here from the assets.
         engine::setGameFolder(TESSARY_ASSETS_DIR);
-        game::PartShapeLibrary::instance();
+        const bool shapesRead = game::PartShapeLibrary::instance().parsed();
         engine::setGameFolder(folder.string());
+        if (!shapesRead) {
+            return "PART_SHAPES.json could not be read from the assets";
+        }
         game::GameState::instance().searchPath.clear();
         game::registerTechTreeServices();
         game::registerPartGraphics();
@@ -54,15 +64,16 @@
         const bool cut = uncut == nullptr || std::string(uncut) != "1";
         game::partGlowsAtHalfSize = cut;
         game::picturesFlushedLater = cut;
-        return true;
+        return "";
     }();
-    return prepared;
+    return problem;
 }
 
 // Generates a whole catalogue for a new profile, stage by stage.
 void generateCatalogue(benchmark::State& state) {
-    if (!prepareStage()) {
-        state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
+    const std::string problem = prepareStage();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int parts = 0;
@@ -70,11 +81,24 @@
         state.PauseTiming();
         std::error_code error;
         fs::remove_all(fs::path(bench_support::stageFolder()) / "PLAYERS" / "Bench", error);
+        if (error) {
+            // The profile would load what is left instead of starting anew.
+            const std::string message = "the previous profile could not be removed: " + error.message();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         engine::gameSrand(20);
         game::PlayerProfile profile("Bench", game::ColorScheme{});
         state.ResumeTiming();
         float clock = 0.0f;
-        while (profile.techTreeProgress < 100 && profile.advanceTechTreeGeneration(clock)) {
+        while (profile.techTreeProgress < 100) {
+            if (!profile.advanceTechTreeGeneration(clock)) {
+                const std::string message =
+                    "catalogue generation failed at stage " + std::to_string(profile.techTreeProgress);
+                state.SkipWithError(message.c_str());
+                engine::AutoreleasePoolStack::purge();
+                return;
+            }
             clock += 0.05f;
             bench_support::drainPool();
         }
